After a window manager crashes or is killed, its announcement can stay behind on the root window. The program then still believes that a window manager will carry out moves and resizes, so a drag handed over to it does nothing. Support should count as present when the window manager that announced it is still there, and checking a leftover announcement must not end the program with an X error.

The check for a window manager reads the `_NET_SUPPORTING_WM_CHECK` property of the root window and sets `has_wm` when at least one item comes back. The value itself, a window id, is never looked at. Root window properties outlive the client that wrote them, so a window manager that dies without cleaning up leaves both this property and `_NET_SUPPORTED` behind. The present lines then go on to the atom list and can find `moveresize` in it, although nobody is left to act on the request. The program has its own way of moving and resizing the window when there is no window manager, and a wrong positive answer probably keeps it from being used.

The EWMH convention already provides the means to tell the two cases apart. The window named by the root property must carry the same property, holding its own id. I therefore read the id from the root window, read the property again from that window, and require both values to be equal. Checking only that the window exists would be weaker, because the server can give a freed id to an unrelated client later. The `property` lambda already has the type and format checks I need, so I give it an `owner` parameter and do not write a second reader.

The second read has a hazard of its own. If the window is gone, the server answers with `BadWindow`, and Xlib's default error handler exits the process. I install a handler that ignores errors for this one read and put the previous one back straight afterwards. An `XSync` comes first, so that errors from requests sent earlier still reach the handler that was in place for them. None is needed afterwards, because `XGetWindowProperty` waits for its reply and the error arrives before it returns. The call then does not return `Success`, and the lambda yields null with a count of 0.

Suppose the root property holds 0x400001 and the window manager is running. Today `n` is 1 and `has_wm` is true; with the second read, that window also reports 0x400001 and the atom list is examined as before. If the window manager has crashed, today's result is the same, since `n` is still 1. With the new check the second read gives `None`, which differs from 0x400001, so the function returns false. A root property holding 0 passes today and is rejected in future, which is right because 0 is no window.

A window manager that sets the root property but not the one on its own window will now count as absent. That breaks the convention, so I accept it. A test against a bare X server should cover three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that refers to itself. The first two must return false without ending the process, and the third must return true when `_NET_SUPPORTED` lists the atom.

@@ -29,6 +29,12 @@
 // GLFW 3.3 of this platform is built for X11 (Wayland sessions run it through XWayland).
 Display* display_of(GLFWwindow* window) {
   return window != nullptr ? glfwGetX11Display() : nullptr;
+}
+
+// Stands in for Xlib's default handler, which ends the program, around a request that may name a
+// window that is gone. The request's own return value tells of the failure.
+int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) {
+  return 0;
 }
 
 // _NET_WM_MOVERESIZE directions.
@@ -85,12 +91,12 @@
   if (check == None || supported == None || moveresize == None) return false;
   // Returns the property's data, which the caller must release with XFree, or null with count set
   // to 0. The type and format checks guard the casts made on the result.
-  auto property = [&](Atom name, Atom type, unsigned long& count) -> unsigned char* {
+  auto property = [&](Window owner, Atom name, Atom type, unsigned long& count) -> unsigned char* {
     Atom actual = None;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, name, 0, 4096, False, type, &actual, &format, &count, &after,
+    if (XGetWindowProperty(d, owner, name, 0, 4096, False, type, &actual, &format, &count, &after,
                            &data) != Success ||
         actual != type || format != 32) {
       if (data != nullptr) XFree(data);
@@ -99,12 +105,26 @@
     }
     return data;
   };
+  // The window that the owner's check property names, or None.
+  auto check_window = [&](Window owner) -> Window {
+    unsigned long count = 0;
+    unsigned char* data = property(owner, check, XA_WINDOW, count);
+    const Window named = data != nullptr && count > 0 ? *reinterpret_cast<Window*>(data) : None;
+    if (data != nullptr) XFree(data);
+    return named;
+  };
+  const Window wm = check_window(root);
+  if (wm == None) return false;
+  // The root window keeps its properties when a window manager crashes. A running one also has the
+  // check property on the named window, holding that window's own id. The sync leaves errors of
+  // earlier requests to the handler that was set for them.
+  XSync(d, False);
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const Window confirmed = check_window(wm);
+  XSetErrorHandler(previous);
+  if (confirmed != wm) return false;
   unsigned long n = 0;
-  unsigned char* wm = property(check, XA_WINDOW, n);
-  const bool has_wm = wm != nullptr && n > 0;
-  if (wm != nullptr) XFree(wm);
-  if (!has_wm) return false;
-  unsigned char* atoms = property(supported, XA_ATOM, n);
+  unsigned char* atoms = property(root, supported, XA_ATOM, n);
   bool found = false;
   for (unsigned long i = 0; atoms != nullptr && i < n; ++i) {
     // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so stepping by Atom
